When the reference trajectory window tests fail, the output says too little. A fixed record with a large north error is reported without its time or its signed errors, and a missing table column is reported without the columns that exist. Failures should carry these facts, so the cause can be read from the test log.

The loop over the records checks std::fabs(r.localX) against 0.1 and attaches no message. A failure therefore shows only an absolute value and the limit. If many records fail, the output is a column of magnitudes with no hint whether they come from one stretch of the log, whether they share a sign, or whether the east error is wrong too. The check on fixed has a similar gap, because it does not say how many records the loop went through. In cellOf, a missing column yields only the name that was looked for, so a renamed header and an empty table look the same.

I attach the facts to the checks that already exist. For a record these are r.time, the signed localX and localY. All three are already in the record, and the 17-digit precision of a GoogleTest message shows tenths of a second for times around 43200 s. For the table, the lookup loop visits each header anyway, so it can collect the texts as it goes, and a second pass over the columns is unnecessary. Printing a line for each record regardless of the outcome would bury passing runs in output, whereas a streamed message appears only on failure.

Take a fixed record at 43200.5 s with localX -2.5 and localY 0.3. Today the failure shows 2.5 against 0.1. With the message it also reads "at 43200.5 s: localX -2.5 m, localY 0.29999999999999999 m". Now suppose the table has the two headers "Log" and "H95 [m]". Today the lookup reports "no column H95 (m)". It will report that "H95 (m)" is not among 2 columns and list both in quotes, which makes the changed bracket obvious.

The limits 0.1 and 10 stay as they are, and a column that is found still returns the same cell text. A missing column still records a failure and returns an empty string, so the comment about std::stod throwing remains true. It only has to mention the listed headers as well. With no columns at all, the message gives a count of 0 and an empty list, which is clear enough. No new test is needed, since these texts appear only when an existing check fails.

@@ -78,11 +78,13 @@
     int fixed = 0;
     for (const GNSSRecord& r : form->Analysis->records) {
         if (r.fixType == FixType::RtkFixed && r.has(ValidFlag::Grid)) {
-            EXPECT_LT(std::fabs(r.localX), 0.1);
+            // The signed errors and the time tell a time shift from a single bad match.
+            EXPECT_LT(std::fabs(r.localX), 0.1)
+                << "at " << r.time << " s: localX " << r.localX << " m, localY " << r.localY << " m";
             ++fixed;
         }
     }
-    EXPECT_GT(fixed, 10);
+    EXPECT_GT(fixed, 10) << "of " << form->Analysis->records.size() << " records";
     // The Track draws the log's own positions over the reference.
     form->Track1->trigger();
     ASSERT_FALSE(form->TrackForm.isNull());
@@ -116,14 +118,18 @@
 std::string cellOf(const QTableWidget& table, int row, const char* column)
 {
     // The column is found by header text, so the test does not depend on column order. If it is
-    // missing, a failure is recorded and an empty string is returned, which std::stod then rejects
-    // by throwing.
+    // missing, a failure listing the headers is recorded and an empty string is returned, which
+    // std::stod then rejects by throwing.
+    std::string headers;
     for (int c = 0; c < table.columnCount(); ++c) {
-        if (table.horizontalHeaderItem(c)->text() == QLatin1String(column)) {
+        const QString header = table.horizontalHeaderItem(c)->text();
+        if (header == QLatin1String(column)) {
             return table.item(row, c)->text().toStdString();
         }
-    }
-    ADD_FAILURE() << "no column " << column;
+        headers += (headers.empty() ? "\"" : ", \"") + header.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no column \"" << column << "\" among " << table.columnCount()
+                  << " columns: " << headers;
     return {};
 }
 
